In the cube mesh reader, the index list and the vertex buffer are each read by the same three steps: check the claimed count, size the vector, copy the bytes. Each place works out the byte size for itself, and the vertex one also has to guard against a zero vertex size. Keep that sequence in one place, so that check, allocation and copy cannot drift apart. Results and error texts stay the same.

checkRoom exists so that a count taken from the file is compared with the bytes still to come before memory is allocated for it. It only does the comparison, though. The index code and the vertex code each call it, then resize their vector, then call in.take with a byte size they compute themselves. The rule that the check comes first therefore rests on both callers keeping the order and using the same count and item size in all three steps. checkRoom also divides by bytesEach, so the vertex code has to pass std::max of vertexSize and 1, with a comment explaining a division that happens in another function.

I fold the check into a function template, takeItems, which checks, resizes and copies. It takes the count, the bytes per item, the word for the message and the vector to fill. It has to be a template because the indices are std::uint16_t and the vertices are raw bytes. The vector is sized as the byte size divided by sizeof(T), which gives one element per index and vertexSize elements per vertex. That division is exact only if bytesEach is a multiple of sizeof(T). Both calls satisfy this, and the comment states it as a condition. Wrapping only resize and take would be smaller, but the check would still be a separate call that someone could leave out.

The zero vertex size needs care. The 1 may be used for the comparison and the message, but not for the byte size, or a zero-sized vertex would start consuming one byte each. So the function keeps a separate divisor and multiplies by the real bytesEach. Suppose vertexSize is 0, the count is 50 and 100 bytes are left. Today the check passes, the vector gets size 0 and nothing is copied, and takeItems does the same. With a count of 200, both versions fail with "claims 200 vertices of 1 bytes, more than the 100 bytes left in it". That wording is slightly odd, but I keep it because this work should not alter error texts.

The ordinary cases also match. With 100 bytes left and 32 bytes per vertex, a count of 3 passes and 96 bytes are copied, while a count of 4 is refused before the resize. For indices, 50 fit in 100 bytes and 51 are refused. The multiplication comes after the comparison, so the product is at most the number of bytes left and cannot overflow.

Both uses of checkRoom are replaced, so it goes away as a separate function. The program calls readCubeMesh with the cube's mesh path and gets the same CubeMesh as before. A test should pin down a count that just fits and one that is one too large, for both indices and vertices, including the message text. It should also cover a vertex size of zero with a small and a large count.

@@ -134,15 +134,21 @@
         return start + length;
     }
 
-    // Counts read from the file, checked against the bytes still to come before anything is
-    // allocated for them.
-    void checkRoom(const Reader& in, std::uint64_t count, std::size_t bytesEach, const std::string& what)
-    {
-        // Dividing avoids the overflow that count * bytesEach could bring, but needs bytesEach
-        // above zero. With 100 bytes left and 32 each, 3 vertices fit and a claim of 4 fails.
-        if (count > in.left() / bytesEach)
-            in.fail("claims " + std::to_string(count) + " " + what + " of " + std::to_string(bytesEach) +
+    // Fills out with count items of bytesEach bytes, a multiple of sizeof(T). The count comes from
+    // the file, so it is checked against the bytes still to come before anything is allocated.
+    template <typename T>
+    void takeItems(Reader& in, std::uint64_t count, std::size_t bytesEach, const std::string& what,
+                   std::vector<T>& out)
+    {
+        // Dividing avoids the overflow that count * bytesEach could bring; the 1 stands in for a
+        // size of zero. With 100 bytes left and 32 each, 3 vertices fit and a claim of 4 fails.
+        const std::size_t divisor = std::max<std::size_t>(bytesEach, 1);
+        if (count > in.left() / divisor)
+            in.fail("claims " + std::to_string(count) + " " + what + " of " + std::to_string(divisor) +
                     " bytes, more than the " + std::to_string(in.left()) + " bytes left in it");
+        const std::size_t size = std::size_t(count) * bytesEach;
+        out.resize(size / sizeof(T));
+        in.take(out.data(), size);
     }
 
     // Leaves in cube the offsets of the three elements it knows; others, such as a second set of
@@ -193,10 +199,7 @@
                 if (in.read<std::uint16_t>() != vertexBufferData)
                     in.fail("a vertex buffer without its data");
                 in.read<std::uint32_t>();
-                // The 1 stands in for a vertexSize of zero, which checkRoom could not divide by.
-                checkRoom(in, vertexCount, std::max<std::size_t>(cube.vertexSize, 1), "vertices");
-                cube.vertices.resize(std::size_t(vertexCount) * cube.vertexSize);
-                in.take(cube.vertices.data(), cube.vertices.size());
+                takeItems(in, vertexCount, cube.vertexSize, "vertices", cube.vertices);
             }
             // Goes on from the declared end, whatever was read. chunkEnd guarantees at least six
             // bytes of progress from start, so the loop ends.
@@ -234,9 +237,7 @@
             const std::uint32_t indexCount = in.read<std::uint32_t>();
             if (in.flag())
                 in.fail("the cube's indices must be 16-bit");
-            checkRoom(in, indexCount, sizeof(std::uint16_t), "indices");
-            cube.indices.resize(indexCount);
-            in.take(cube.indices.data(), indexCount * sizeof(std::uint16_t));
+            takeItems(in, indexCount, sizeof(std::uint16_t), "indices", cube.indices);
             const std::size_t geometryStart = in.position();
             if (in.read<std::uint16_t>() != geometry)
                 in.fail("a sub-mesh without geometry");
